In the list-round dialog, each keystroke or wheel notch that changes a closed plate or driver box is stored at once. Typing a plate therefore writes every car matched along the way, and can raise the "already in this list" warning halfway through. A choice made by keys or wheel should be stored once, when the operator presses Enter or leaves the box, and before a winner is recorded from the place menu. Meanwhile the position's other box should follow it. Picks from the open list still store immediately. If storing fails, both boxes should return to the stored car.

Every position has a plate box and a driver box, and addSlot connects the activated signal of both to a handler that calls choose with the box's current vehicle code. The comment there says that activated fires only on user choice, not on setCurrentIndex. That is true, but it treats every user action as a finished decision. A non-editable QComboBox also emits activated when a typed letter, an arrow key or a wheel notch moves the selection while its list is closed.

That matters because this dialog is meant to be filled in from the keyboard. The event filter makes Enter jump from one plate box to the next position's plate box, so the natural way to work is to type a plate, press Enter and type the next one. Type-ahead search in the box moves to the first match after each letter, and each move reaches choose as if the operator had stopped there.

Take position 5 of the initial ranking, currently blank, with plates AAA1111 as code 7, ABC1234 as code 8 and ABD5678 as code 9. The operator types A, B, D. The first letter selects AAA1111, the second ABC1234 and the third ABD5678. With the present handler, choose runs three times, with 7, 8 and 9. ListRounds documents each write as one UPDATE, so two cars that nobody wanted pass through the sheet.

The sequence is worse when code 7 already holds position 1. ListRounds refuses a car that holds another position of the page, and the dialog has refusedMessage for that case, so the operator gets a warning after the first letter, about a car they never meant to pick. The message box also takes the keyboard, so the remaining letters do not reach the plate box. The wheel has the same effect: rolling from one car to another goes through choose for every car in between.

What I want is to separate a passing choice from a final one. The signal itself carries no such information, but the box knows whether it is inside its own keyPressEvent or wheelEvent when it emits. A small QComboBox subclass in the anonymous namespace can hold a flag for the length of those two calls. It needs no Q_OBJECT, and lookups through findChild for QComboBox keep working, as does the Slot struct with its QComboBox pointers.

I considered a timer that stores the choice after a pause in typing. It would still write a half-typed plate whenever the operator hesitates, and it would make the moment of writing hard to predict. I also considered simply ignoring the wheel and the letters, but that takes away the quickest way of filling in the sheet. Waiting for Enter or for the operator to leave the box matches how the dialog is already used.

With the new handler the same example gives a different result. The letters A, B and D still move the plate box through the three cars, and each step marks the choice as waiting and selects the same code in the driver box. Nothing calls choose yet. When Enter arrives, settle calls store with code 9, so there is one call, and AAA1111 is never considered even if it holds position 1. Focus then moves to position 6.

The waiting choice must not be lost, so I need every way out of the box. FocusOut covers Tab, a click on another focusable widget and a switch to another window. Hide is also needed, because clicking another tab need not move the focus first, and closing the dialog hides its boxes as well. Both events go through the dialog's eventFilter, so the driver boxes need the filter too, where today only the plate boxes have it. Enter in a driver box settles the choice but does not jump anywhere.

One kind of FocusOut has to be excluded. Opening the box's own list sends the event with PopupFocusReason, and storing at that point could put a warning on top of the list that is just opening. The operator is still choosing, so the choice keeps waiting. A pick in the list then arrives outside keyPressEvent, passing returns false, and the new car is stored at once as it is today.

The place label's menu is also a popup, and the label takes no focus, so that exclusion would let GANHOU run while a typed car still waits. The winner would then be recorded for the car previously stored at the position. For that reason the menu handler settles the box that has the focus before it builds the menu. Both GANHOU and PERDEU WO therefore work on the car the operator sees.

Using the event filter rather than overrides in the box also helps with lifetime. If the dialog is destroyed while still visible, the base destructor may hide the boxes after m_rounds is gone. By then the virtual eventFilter no longer resolves to this class, so store cannot run against destroyed members. An override inside the box would have no such protection. The cost is that a waiting choice is dropped in that case, which I accept because a dialog is normally closed before it is destroyed.

Failure needs attention because the two boxes now move together while a choice waits. At present the handler only wraps choose in guarded, so after a RaceError the box that was used probably keeps showing the unsaved car. With the driver box following, both would show it, which looks exactly like success. The store function therefore calls showPosition after guarded whether or not choose succeeded. This relies on ListRounds keeping its old value when the UPDATE fails, which still has to be checked there.

Two smaller details keep the state consistent. settle clears the flag before it calls store, because a warning box takes the focus and the resulting FocusOut leads straight back to settle. select also clears the flag, since a box redrawn from stored values has nothing left to save. And a choice waits only if the box has the focus, because without it no later FocusOut would come to settle it. A key event sent to an unfocused box is therefore stored immediately, as it is now.

A test should focus a plate box in an active window, type several letters with intermediate matches, and check that logic().position stays at its old value until Enter and then holds the last match. It should also give an intermediate match to another position and expect no message. Further cases are leaving with Tab, switching tabs, and a pick from the open list, which must be stored without Enter. Existing tests that call choose, ganhou and Button1Click directly do not pass through the new waiting step, because it starts only from activated.

@@ -2,8 +2,9 @@
  * A dialog that edits an event's list-round sheet through a ListRounds object. The constructor
  * opens the sheet row, loads the championship's vehicles and builds six tabs. Each position is a
  * Slot, filed in m_slots under its column name, with plate and driver combo boxes that both carry
- * the vehicle code as item data, plus a winner mark. Choices go through choose. The place label's
- * menu records winners, and Button1 runs startRound1. After every change the slots and marks are
+ * the vehicle code as item data, plus a winner mark. Choices go through choose: a pick from the
+ * open list at once, one made with keys or wheel when Enter is pressed or the box is left. The
+ * place label's menu records winners, and Button1 runs startRound1. After every change the slots and marks are
  * redrawn from m_rounds, and RaceErrors raised from those handlers go through guarded to
  * reportError.
  */
@@ -16,15 +17,18 @@
 #include "registration/ui/EditStyle.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 using Page = ListRounds::Page;
@@ -47,12 +51,55 @@
     return l;
 }
 
+// A closed combo box emits activated for each key or wheel notch that changes it. This box tells
+// those passing choices from a pick in the open list, so that they can wait until the operator
+// presses Enter or leaves the box.
+class VehicleBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void(int)> store; // stores a vehicle code at the box's position
+
+    // Without the focus no later FocusOut would settle the choice, so it must not wait.
+    bool passing() const { return m_stepping && hasFocus(); }
+    void postpone() { m_waiting = true; }
+    void forget() { m_waiting = false; }
+    // Stores the waiting choice, if there is one. The flag is cleared first: store may open a
+    // message box, which takes the focus and leads back here.
+    void settle()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        store(currentData().toInt());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QScopedValueRollback<bool> stepping(m_stepping, true);
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QScopedValueRollback<bool> stepping(m_stepping, true);
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    bool m_stepping = false; // inside a key or wheel event
+    bool m_waiting = false;  // shows a choice that is not stored yet
+};
+
 void select(QComboBox *box, int vehicle)
 {
     // A code not in the list (for example a vehicle of another championship) gives -1 and falls
     // back to the blank entry at index 0.
     const int index = box->findData(vehicle > 0 ? vehicle : 0);
     box->setCurrentIndex(index < 0 ? 0 : index);
+    // addSlot creates every box as a VehicleBox. A redrawn box has no choice left to store.
+    static_cast<VehicleBox *>(box)->forget();
 }
 } // namespace
 
@@ -178,10 +225,12 @@
 {
     QWidget *parent = grid->parentWidget();
     const QString col = ListRounds::column(page, position);
+    auto *plate = new VehicleBox(parent);
+    auto *driver = new VehicleBox(parent);
     Slot s;
-    s.plate = new QComboBox(parent);
+    s.plate = plate;
     s.plate->setObjectName(QStringLiteral("cbPlaca_") + col);
-    s.driver = new QComboBox(parent);
+    s.driver = driver;
     s.driver->setObjectName(QStringLiteral("cbPiloto_") + col);
     // The blank first item carries code 0, so choosing it clears the position.
     s.plate->addItem(QString(), 0);
@@ -192,8 +241,10 @@
         s.driver->addItem(v.second, v.first);
     s.plate->setMinimumWidth(80);
     s.driver->setMinimumWidth(200);
-    // Only plate boxes get the filter: Enter moves focus from plate box to plate box.
+    // The filter settles a waiting choice in either box; Enter also moves focus from plate box to
+    // plate box.
     s.plate->installEventFilter(this);
+    s.driver->installEventFilter(this);
     s.mark = label(QStringLiteral("✔"), "mark", parent);
     s.mark->setObjectName(QStringLiteral("imgVenc_") + col);
     s.mark->setVisible(false);
@@ -203,6 +254,10 @@
     if (roundPage && ListRounds::pairOf(int(page), position)) {
         place->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(place, &QLabel::customContextMenuRequested, this, [this, page, position, place](const QPoint &at) {
+            // The label takes no focus, so a choice still waiting in a box is stored here, before
+            // a winner is recorded for the position.
+            if (auto *box = dynamic_cast<VehicleBox *>(focusWidget()))
+                box->settle();
             QMenu menu(this);
             QAction *won = menu.addAction(QStringLiteral("GANHOU"));
             QAction *wo = menu.addAction(QStringLiteral("PERDEU WO"));
@@ -228,13 +283,24 @@
     // return early.
     m_slots.insert(col, s);
     showPosition(page, position);
-    for (QComboBox *box : {s.plate, s.driver})
-        connect(box, &QComboBox::activated, this, [this, page, position, box] {
-            const int vehicle = box->currentData().toInt();
-            // activated fires only on user choice, not on setCurrentIndex, so the redraws by
-            // showPosition do not call choose again.
+    for (VehicleBox *box : {plate, driver}) {
+        VehicleBox *other = box == plate ? driver : plate;
+        box->store = [this, page, position](int vehicle) {
             guarded([&] { choose(page, position, vehicle); });
+            // After an error both boxes still show the unsaved choice, so they are redrawn.
+            showPosition(page, position);
+        };
+        // activated fires only on user choice, not on setCurrentIndex, so the redraws by
+        // showPosition do not call choose again.
+        connect(box, &QComboBox::activated, this, [box, other] {
+            box->postpone();
+            // A passing choice is only mirrored in the other box; eventFilter settles it later.
+            if (box->passing())
+                select(other, box->currentData().toInt());
+            else
+                box->settle();
         });
+    }
 }
 
 void TfrmAreaRodada::choose(Page page, int position, int vehicle)
@@ -310,18 +376,37 @@
 
 bool TfrmAreaRodada::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *box = qobject_cast<QComboBox *>(watched);
-    if (box && event->type() == QEvent::KeyPress) {
+    auto *box = dynamic_cast<VehicleBox *>(watched);
+    if (!box)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The next position's plate box on the same page; the last one only keeps its value.
-            const QString col = box->objectName().mid(QStringLiteral("cbPlaca_").size());
-            const QString prefix = col.section(QLatin1Char('_'), 0, 0);
-            const int position = col.section(QLatin1Char('_'), 1).toInt();
-            if (auto *next = findChild<QComboBox *>(QStringLiteral("cbPlaca_%1_%2").arg(prefix).arg(position + 1)))
-                next->setFocus();
-            return true;
-        }
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            break;
+        box->settle();
+        const QString plateName = QStringLiteral("cbPlaca_");
+        if (!box->objectName().startsWith(plateName))
+            break;
+        // The next position's plate box on the same page; the last one only keeps its value.
+        const QString col = box->objectName().mid(plateName.size());
+        const QString prefix = col.section(QLatin1Char('_'), 0, 0);
+        const int position = col.section(QLatin1Char('_'), 1).toInt();
+        if (auto *next = findChild<QComboBox *>(QStringLiteral("cbPlaca_%1_%2").arg(prefix).arg(position + 1)))
+            next->setFocus();
+        return true;
+    }
+    case QEvent::FocusOut:
+        // The box's own list opening is not leaving the box: the operator is still choosing.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            box->settle();
+        break;
+    case QEvent::Hide:
+        // Another tab was clicked or the dialog is closing, perhaps without a FocusOut before.
+        box->settle();
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
